The server drops clients that are still receiving an answer. When the connection closes after an answer, the client has two seconds from the moment the answer is queued, however large it is. On keep-alive connections, a client slowly taking the rest of an answer counts as silent and is dropped after the idle timeout. Slow links therefore get truncated bodies.

A client that keeps taking its answer should receive all of it. The idle period and the closing grace period should start once the answer is sent. A client that takes nothing for `idleTimeoutMs` is still dropped, including on a closing connection.

The connection has two separate ways of giving up on a client, and both start too early. `finish()` runs when the last answer is queued on the socket, and it starts `m_linger` there, whether or not `bytesToWrite()` is still above zero. `currentWait()` returns `Wait::Idle` when the queue is empty and no part of a further request has arrived, even if an answer below `maxUnsentBytes` is still waiting to go out. In both cases a timer meant for a quiet client runs against a busy one.

The closing case is the harsher of the two. `m_linger` has the interval `kLingerMs`, which is 2000, and its timeout calls `m_socket->abort()`. That discards what Qt has not yet written. `onBytesWritten()` returns early when `m_finishing` is set, after a possible half-close, so progress by the client never moves the linger timer. The grace period is meant to let the client finish reading and close, but today it also has to cover the whole transfer.

Take an answer of 900,000 bytes with `Connection: close`, and a client that takes 100,000 bytes per second. Leaving kernel buffers aside, the transfer needs nine seconds. Under the present lines the socket is aborted after two seconds, with about 200,000 bytes delivered. With the new behaviour the connection waits as `Wait::Reader` for those nine seconds, restarting its deadline on every `bytesWritten`, then half-closes and lingers for 2000 ms.

The keep-alive case needs a slower client. The defaults are 30000 for `idleTimeoutMs` and 1 MiB for `maxUnsentBytes`, so the same 900,000 bytes stay below the threshold and the wait is `Wait::Idle`. `onBytesWritten()` restarts the deadline only for `Wait::Reader`, so a client taking 20,000 bytes per second is aborted at 30 seconds with about 600,000 bytes delivered, although it needs 45. A larger answer has the same problem at its end: it counts as `Wait::Reader` until 1 MiB is left, and that last part then has to fit into one idle period.

`Wait::Reader` already describes the right policy: the client has `idleTimeoutMs` to take something, and any progress starts that period again. I therefore want to widen when it applies instead of inventing a new timeout. Between requests, any unsent byte makes the wait `Wait::Reader`, and `Wait::Idle` is left for a connection whose answers have all been written. The comparison with `maxUnsentBytes` stays first for an open connection, because it also covers the moments when requests are still queued.

For the closing case I could keep `m_linger` and start it only from `onBytesWritten()`. That would leave the time before it without any deadline, so a client that stops reading its last answer would hold the connection indefinitely, and I would have to run `m_deadline` next to it anyway. Simply raising `kLingerMs` is no better, since no fixed number fits every answer size. It is simpler to make lingering one more value of `Wait` and let `m_deadline` handle it, so that a connection has one timer and one reason for it at a time.

With `Wait::Linger` in place, `currentWait()` answers for a finishing connection first: `Wait::Reader` while bytes are unsent, `Wait::Linger` once there are none. `finish()` then only marks the state, clears the queue, drops what has been read ahead and calls `updateDeadline()`. It should not reset `m_waiting` first. If the client already owes progress on earlier answers, queueing the last one is no reason to grant it a fresh period, and `updateDeadline()` leaves a deadline running when the wait is unchanged.

The half-close fits the same transition. Today `shutdown` with `SHUT_WR` is called from `finish()` and from `onBytesWritten()`, each behind a check that `bytesToWrite()` is zero. Entering `Wait::Linger` means exactly that, and it should happen once, because nothing more is written after the last answer. Doing the half-close there removes the duplicated condition and guarantees that the linger period and the end of the output begin together. The client still sees the end of the answer as soon as the last byte has been passed on.

`onBytesWritten()` loses its early return, so a finishing connection also restarts a running `Wait::Reader` deadline and re-evaluates its wait. `resumeLater()` remains limited to connections that are not finishing, since resuming reading makes no sense after the last answer. `onDeadline()` needs no new branch: only `Wait::Head` and `Wait::Body` lead to a 408, and every other expired wait already ends in `abort()`. Its comment has to mention lingering as well.

One consequence is deliberate. A client that asked to close and then reads nothing is dropped after two seconds today; it will be kept for up to `idleTimeoutMs` when part of the answer is still unsent. That matches the documented meaning of the limit, which says that a client taking none of its waiting answers for this long is dropped. Such a connection also stays in `connectionCount()` for that longer time. A small answer goes to the kernel almost at once, so it still lingers for about two seconds.

`bytesToWrite()` counts what Qt still holds, not what sits in the kernel's send buffer. The present code uses the same measure for pausing and for the half-close, so I keep it. Consequently a test needs an answer well beyond the socket buffers, or a client with a small receive buffer, to observe the wait at all.

Tests should pin down both directions. With a short `idleTimeoutMs`, a client that reads a large answer in steps, each gap shorter than the timeout but the total longer, must receive the full `Content-Length` on a keep-alive connection. The same client with `Connection: close` must receive everything even when the transfer lasts longer than two seconds, followed by the end of the stream. A client that stops reading must still be dropped in both modes, and a connection that has received its whole answer and then stays silent must still close after the idle timeout.

@@ -26,8 +26,8 @@
 // Requests read ahead on one connection before its earlier answers have gone out; beyond
 // this the socket is no longer read until answers leave the queue.
 constexpr std::size_t kMaxQueuedRequests = 32;
-// After the last answer, what the client still sends is read and dropped for this long, so
-// that closing does not reset the connection before the client has read the answer.
+// Once the last answer has been sent, what the client still sends is read and dropped for
+// this long, so that closing does not reset the connection before the client has read it.
 constexpr int kLingerMs = 2000;
 // What Qt reads ahead from the kernel beyond one whole head (which must fit, so that an
 // upgrade can be recognised before anything is taken): bodies arrive in steps this large,
@@ -116,7 +116,7 @@
 // in request order as they become ready. Reading pauses while too many requests wait for
 // their handlers or too much of the answers waits for the client. Whatever the connection
 // waits for has a deadline of its own: the client's next request (idle), the rest of a head,
-// the rest of a body, or the client taking its answers.
+// the rest of a body, the client taking its answers, or its closing after the last one.
 class HttpConnection : public QObject
 {
 public:
@@ -132,10 +132,11 @@
     };
     enum class Wait {
         Nothing, // handlers are at work: the client waits for us
-        Idle,    // between requests
+        Idle,    // between requests, with every answer sent
         Head,    // the rest of a request's head
         Body,    // the rest of a request's body
         Reader,  // the client to take the answers waiting for it
+        Linger,  // the client to close, its last answer having been sent
     };
 
     void readAvailable();
@@ -161,11 +162,10 @@
     std::deque<std::shared_ptr<Exchange>> m_queue;
     QTimer m_deadline;
     Wait m_waiting = Wait::Nothing; // what m_deadline runs for
-    QTimer m_linger;
     bool m_paused = false; // reading stopped for the queue or the unsent answers
     bool m_resumeScheduled = false;
     bool m_readingStopped = false; // a request asked to close, or could not be read
-    bool m_finishing = false;      // the last answer is out; draining until the client goes
+    bool m_finishing = false;      // the last answer is queued or out; draining until the client goes
 };
 
 HttpConnection::HttpConnection(ServerCore& server, QTcpSocket* socket)
@@ -177,9 +177,6 @@
     socket->setReadBufferSize(server.limits.maxHeaderBytes + kReadAheadBytes);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &HttpConnection::onDeadline);
-    m_linger.setSingleShot(true);
-    m_linger.setInterval(kLingerMs);
-    connect(&m_linger, &QTimer::timeout, this, [this] { m_socket->abort(); });
     connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
     connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     connect(socket, &QTcpSocket::bytesWritten, this, &HttpConnection::onBytesWritten);
@@ -335,26 +332,18 @@
 {
     m_finishing = true;
     m_queue.clear();
-    m_deadline.stop();
-    m_waiting = Wait::Nothing;
-    // Half-close: the client sees the end of the answer, while what it is still sending
-    // (say the rest of a refused body) is read and dropped instead of causing a reset.
-    if (m_socket->bytesToWrite() == 0)
-        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
     m_socket->readAll();
-    m_linger.start();
+    // The client may take the last answer at its own pace, like any other; lingering starts
+    // when all of it has been sent.
+    updateDeadline();
 }
 
 void HttpConnection::onBytesWritten()
 {
-    if (m_finishing) {
-        if (m_socket->bytesToWrite() == 0)
-            ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-        return;
-    }
     if (m_waiting == Wait::Reader)
         m_deadline.start(); // the client is taking its answers
-    resumeLater();
+    if (!m_finishing)
+        resumeLater();
     updateDeadline();
 }
 
@@ -385,7 +374,10 @@
 
 HttpConnection::Wait HttpConnection::currentWait() const
 {
-    if (m_socket->bytesToWrite() > m_server.limits.maxUnsentBytes)
+    const qint64 unsent = m_socket->bytesToWrite();
+    if (m_finishing)
+        return unsent > 0 ? Wait::Reader : Wait::Linger;
+    if (unsent > m_server.limits.maxUnsentBytes)
         return Wait::Reader;
     if (m_readingStopped || m_queue.size() >= kMaxQueuedRequests)
         return Wait::Nothing;
@@ -399,7 +391,10 @@
     }
     if (m_socket->bytesAvailable() > 0)
         return Wait::Head; // a head not yet taken off the socket, say an upgrade's
-    return m_queue.empty() ? Wait::Idle : Wait::Nothing;
+    if (!m_queue.empty())
+        return Wait::Nothing;
+    // However little is unsent, the client is not idle before it has taken all of it.
+    return unsent > 0 ? Wait::Reader : Wait::Idle;
 }
 
 // Starts the deadline of what the connection now waits for. One that is already running for
@@ -419,6 +414,12 @@
     case Wait::Idle:
     case Wait::Reader:
         ms = limits.idleTimeoutMs;
+        break;
+    case Wait::Linger:
+        // Half-close: the client sees the end of the answer, while what it is still sending
+        // (say the rest of a refused body) is read and dropped instead of causing a reset.
+        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+        ms = kLingerMs;
         break;
     case Wait::Head:
         ms = limits.headTimeoutMs;
@@ -441,7 +442,8 @@
         refuseRequest(408);
         return;
     }
-    m_socket->abort(); // silent between requests, or not reading its answers
+    // Silent between requests, not reading its answers, or not closing after the last one.
+    m_socket->abort();
 }
 
 void ServerCore::accept(QTcpSocket* socket)
